The scene description tests leave room for wrong results to pass. Only marker 0 has its position checked, the linked warps are only counted, and the cells of the first exit are not checked one by one. The missing-file case runs on a warp that a broken file has already emptied, so it cannot show that old markers and exits go away.

Please make the tests pin which marker, exit and linked path ends up where, what a failed load leaves behind for broken and missing files alike, and that a loaded exit can be hit by a ray.

I start with the test for failed loads, because its gap is the clearest. It loads the good description, then a broken one, and checks that `Markers()` and `Exits()` are empty. Only then does it load a path that does not exist, and there it checks nothing but the return value. By that moment the warp has nothing left to lose, so the missing file is never tried against a warp that holds something.

A concrete case shows what slips through. Suppose `Load` returned false for a missing file before it cleared the warp. Under the present lines the broken file has already brought the marker count to 0, the missing file answers false, and the test passes. With the good description loaded again before each refused file, the same fault leaves `warp.Markers().Count()` at 6 where 0 is expected, and the test fails.

So I turn that test into a loop over bad paths, where every round starts from a freshly applied description. This also covers a second property at no cost: from the second round on, the good description is applied to a warp that a failed load has just emptied. If a failed load left anything behind, either the check after the refusal or the check after the next good load would show it.

I also want a file that is good up to its end and only then breaks off. The present broken input is a lone unfinished exit element, so there is nothing valid before the error that could be applied by mistake. Appending the same unfinished element to `kScene` gives a text whose beginning is the whole good description. A loader that applied elements as it went would leave 6 markers after refusing this file. The contract of `ZoSceneWarp::Load` is that a file which cannot be parsed leaves the warp without markers and exits, so 0 is the right expectation.

Markers and exits are not the only things a description adds. Entries get marker indices, and the warp gets the paths of linked warps. If a failed load emptied the marker list but left the indices 1 and 2 on `anim`, those indices would point past the end, and the present checks would not notice. `ZoWarp::ClearSceneDescription` is documented as dropping all four things, and `Load` probably relies on it, so I check all four after a refusal.

The same state is now wanted in several tests: fully applied, or not applied at all. I put both as member functions of the fixture, next to the `warp` they inspect. Copying the checks into each test would be the other way, but then the copies could drift apart, and a later change to `kScene` would have to be followed in each of them. The fixture already writes `kScene` for every test, so it is the natural owner of what that text should produce.

For the marker indices I compare whole lists instead of a count plus one element. A small function takes the entry name and a `std::vector<uint32_t>`, and builds another vector from the `begin` and `end` of `markerIndices`. An empty list then needs no special case, and a mismatch prints both lists. It first asserts that `FindEntry` answers something, so a lost entry gives a readable failure and not a crash. The name goes into a `SCOPED_TRACE`, because the same comparison runs for `ob` and `anim`. This needs the `<vector>` header.

In the first test, the positions are read only for marker 0. Take a loader that appended the markers of `anim` and of the unmatched object in the wrong order. The count is still 6 and marker 0 still has x 10.5 and z -499, so the position checks pass. With the new lines, marker 2 must have y 2, marker 3 must have x 3 and marker 4 must have z -500, so a swap shows at once.

I only check coordinates that the scene text gives explicitly. Some markers in it name a single coordinate, and the last exit gets a marker although it names none. Their other values are probably 0, but that is a default I would be guessing at, and a test should not fix a value on a guess. The count of 6 and the marker index 5 of the second exit already prove that its marker exists.

The linked warps are the next weak spot, since the test ends on a count of 2. `ZoPath` keeps separators normalised to a forward slash, while an exit's `targetPath` keeps its backslashes. The new checks therefore expect `3D/cs/Warp_0020.wp` and `3D/cs/Warp_0021.wp` in `LinkedWarps()`. If the paths were stored in swapped order, or without the `3D` prefix, the present count of 2 would still pass and the new comparison would not.

For the exit cells I pin the offsets in file order, including the third cell, whose offsetX of 5 lies outside the grid. The lines just before already say that such a cell gives no triangles. Keeping its raw offset in `cells` while leaving it out of the mesh are two separate facts, and both deserve a check. I assert the cell count of 3 before indexing, because `ZoArray` does not check its bounds. `angleY` and a lookup with `FindByTarget` complete the picture of the exit, including a target that no exit has.

The new ray test asks whether the exit is usable and not merely recorded. I do not want to write cube coordinates into it, because that would repeat the face layout of `ZoPickMesh`. Instead it takes the triangles of the mesh itself and aims from the origin at the centroid of each one. A centroid lies well inside its triangle, so rounding at an edge cannot decide the outcome. The ray must return that very mesh.

The opposite ray starts at the same point with the direction negated, so it would meet the triangle only at a negative distance. `FindExitHit` looks in front of the camera only, so null is expected. The second exit cannot interfere, because its mesh has 0 triangles. Asserting 4 triangles first matters as well: a loop over an empty mesh would pass without checking anything.

In the test that applies the description twice, the existing checks stay and the full check comes in before them. That extends it to the exact index lists and the path order, so a second load that numbered its markers from 6 upwards would fail even if all the counts were right. All of this touches tests alone, and every expectation follows from the scene text or from the documented behaviour of the warp classes.

@@ -5,6 +5,7 @@
 #include "warp/ZoSceneWarp.h"
 #include "warp/ZoWarp.h"
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,34 @@
         ASSERT_TRUE(warp.Load(wp.c_str()));
         xml = dir.WriteFile("w.xml", kScene);
     }
+    // Checks the whole list of marker indices of the entry named `entryName`.
+    void ExpectMarkerIndices(const char* entryName, const std::vector<uint32_t>& expected) {
+        SCOPED_TRACE(entryName);
+        const ZoWarp::AnimData* entry = warp.FindEntry(entryName);
+        ASSERT_NE(entry, nullptr);
+        const ZoArray<uint32_t>& indices = entry->markerIndices;
+        EXPECT_EQ(std::vector<uint32_t>(indices.begin(), indices.end()), expected);
+    }
+    // Checks that the warp holds the markers, exits and linked warps of kScene, once each.
+    void ExpectSceneApplied() {
+        EXPECT_EQ(warp.Markers().Count(), 6u);
+        ExpectMarkerIndices("ob", {0u});
+        ExpectMarkerIndices("anim", {1u, 2u});
+        ASSERT_EQ(warp.Exits().Count(), 2u);
+        EXPECT_EQ(warp.Exits()[0].markerIndex, 4u);
+        EXPECT_EQ(warp.Exits()[1].markerIndex, 5u);
+        ASSERT_EQ(warp.LinkedWarps().Count(), 2u);
+        EXPECT_EQ(warp.LinkedWarps()[0], "3D/cs/Warp_0020.wp");
+        EXPECT_EQ(warp.LinkedWarps()[1], "3D/cs/Warp_0021.wp");
+    }
+    // Checks that nothing a scene description adds is on the warp.
+    void ExpectNoSceneApplied() {
+        EXPECT_EQ(warp.Markers().Count(), 0u);
+        ExpectMarkerIndices("ob", {});
+        ExpectMarkerIndices("anim", {});
+        EXPECT_EQ(warp.Exits().Count(), 0u);
+        EXPECT_EQ(warp.LinkedWarps().Count(), 0u);
+    }
     zotest::TempDir dir;
     ZoWarp warp;
     std::string xml;
@@ -52,6 +81,10 @@
     ASSERT_EQ(warp.Markers().Count(), 6u);
     EXPECT_FLOAT_EQ(warp.Markers().VisualOf(0)->position.x, 10.5f);
     EXPECT_FLOAT_EQ(warp.Markers().VisualOf(0)->position.z, -499.0f);
+    EXPECT_FLOAT_EQ(warp.Markers().VisualOf(1)->position.x, 1.0f);
+    EXPECT_FLOAT_EQ(warp.Markers().VisualOf(2)->position.y, 2.0f);
+    EXPECT_FLOAT_EQ(warp.Markers().VisualOf(3)->position.x, 3.0f);
+    EXPECT_FLOAT_EQ(warp.Markers().VisualOf(4)->position.z, -500.0f);
     ZoWarp::AnimData* ob = warp.FindEntry("ob");
     ZoWarp::AnimData* anim = warp.FindEntry("anim");
     ASSERT_EQ(ob->markerIndices.Count(), 1u);
@@ -71,6 +104,19 @@
     EXPECT_EQ(warp.Exits().Mesh(0).TriangleCount(), 4u);
     EXPECT_EQ(warp.Exits().Mesh(1).TriangleCount(), 0u);
     ASSERT_EQ(warp.LinkedWarps().Count(), 2u);
+    ExpectSceneApplied();
+
+    // The cells keep the order and the offsets of the file, also outside the grid.
+    const ZoWarp::ExitData& exit0 = warp.Exits()[0];
+    EXPECT_FLOAT_EQ(exit0.angleY, -3.0f);
+    ASSERT_EQ(exit0.cells.Count(), 3u);
+    EXPECT_EQ(exit0.cells[0].face, 3);
+    EXPECT_EQ(exit0.cells[0].offsetX, 1);
+    EXPECT_EQ(exit0.cells[0].offsetY, 1);
+    EXPECT_EQ(exit0.cells[1].offsetX, 2);
+    EXPECT_EQ(exit0.cells[2].offsetX, 5);
+    EXPECT_EQ(warp.Exits().FindByTarget("3D\\cs\\Warp_0021.wp"), &warp.Exits()[1]);
+    EXPECT_EQ(warp.Exits().FindByTarget("3D\\cs\\Warp_0022.wp"), nullptr);
 }
 
 // A second load onto the same warp replaces what the first added: the counts, names and anim's
@@ -80,6 +126,7 @@
     ASSERT_TRUE(first.Load(&warp, xml.c_str()));
     ZoSceneWarp second;
     ASSERT_TRUE(second.Load(&warp, xml.c_str()));
+    ExpectSceneApplied();
     EXPECT_EQ(warp.Markers().Count(), 6u);
     EXPECT_EQ(warp.Exits().Count(), 2u);
     EXPECT_EQ(warp.Exits()[0].name, "Exit_00");
@@ -87,17 +134,24 @@
     EXPECT_EQ(warp.FindEntry("anim")->markerIndices.Count(), 2u);
 }
 
-// A failing load also removes the markers and exits of the earlier load. A missing file is refused
-// too.
+// A failing load also removes all that the earlier load added, whether the file is broken from the
+// start, breaks off after a whole good description, or is missing. The good description can be
+// applied again after each.
 TEST_F(WarpScene, MissingOrBrokenDescriptionLeavesNoMarkersOrExits) {
-    ZoSceneWarp scene;
-    ASSERT_TRUE(scene.Load(&warp, xml.c_str()));
-    ZoSceneWarp broken;
-    EXPECT_FALSE(broken.Load(&warp, dir.WriteFile("b.xml", "<exit linkedWarp=").c_str()));
-    EXPECT_EQ(warp.Markers().Count(), 0u);
-    EXPECT_EQ(warp.Exits().Count(), 0u);
-    ZoSceneWarp missing;
-    EXPECT_FALSE(missing.Load(&warp, (dir.Path() + "/none.xml").c_str()));
+    const std::string refusedPaths[] = {
+        dir.WriteFile("b.xml", "<exit linkedWarp="),
+        dir.WriteFile("tail.xml", std::string(kScene) + "<exit linkedWarp="),
+        dir.Path() + "/none.xml",
+    };
+    for (const std::string& path : refusedPaths) {
+        SCOPED_TRACE(path);
+        ZoSceneWarp scene;
+        ASSERT_TRUE(scene.Load(&warp, xml.c_str()));
+        ExpectSceneApplied();
+        ZoSceneWarp refused;
+        EXPECT_FALSE(refused.Load(&warp, path.c_str()));
+        ExpectNoSceneApplied();
+    }
 }
 
 namespace {
@@ -140,6 +194,27 @@
     }
 }
 
+// A ray from the origin through the centroid of any triangle of exit 0 hits its mesh; the opposite
+// ray hits nothing.
+TEST_F(WarpScene, LoadedExitIsHitThroughItsCells) {
+    ZoSceneWarp scene;
+    ASSERT_TRUE(scene.Load(&warp, xml.c_str()));
+    ZoPickMesh& mesh = warp.Exits().Mesh(0);
+    ASSERT_EQ(mesh.TriangleCount(), 4u);
+    for (const ZoPickMesh::Triangle& triangle : mesh.triangles) {
+        ZoVector3f32 origin, through, away;
+        origin.x = origin.y = origin.z = 0.0f;
+        through.x = (triangle.v[0].x + triangle.v[1].x + triangle.v[2].x) / 3.0f;
+        through.y = (triangle.v[0].y + triangle.v[1].y + triangle.v[2].y) / 3.0f;
+        through.z = (triangle.v[0].z + triangle.v[1].z + triangle.v[2].z) / 3.0f;
+        away.x = -through.x;
+        away.y = -through.y;
+        away.z = -through.z;
+        EXPECT_EQ(warp.FindExitHit(origin, through), &mesh);
+        EXPECT_EQ(warp.FindExitHit(origin, away), nullptr);
+    }
+}
+
 // Markers made by a scene load after SetMarkersShown(true) come out with showAlways set.
 TEST_F(WarpScene, SceneDescriptionRecordsMarkerDisplaySetting) {
     warp.SetMarkersShown(true);
